bench_link_cpu can measure something other than what was asked for. `--bytes 1M` runs with a single byte, `--pace fast` runs unpaced, and a misspelt option or one without its value is dropped in silence. The figures still look valid, so they can mislead whoever compares them.

A command line that the benchmark cannot honour should be refused with a reason and exit code 2 before anything is measured. That includes files that are empty or larger than the simulated disk D, and paces below one byte a second. `--pace 0` should stay available, and be reported as unpaced.

The option loop in `main` starts from a pace of 460800 and a size of 1 MiB and overwrites them from pairs of arguments. It converts the values with `std::atoi` and `std::atol`, which convert the leading digits, ignore what follows, and give 0 when there are no digits at all. Neither function reports a problem, and the loop does not look for one.

The loop also steps over whatever it does not recognise. Its condition is `i + 1 < argc`, so a last option without a value is never looked at, and a pair with an unknown name matches neither `strcmp` and is skipped. The comment above the loop describes this as the intended behaviour. For a benchmark I consider it a bug, because the output is a measurement and the user has to be able to trust what was measured.

Take `--bytes 1M`. Under the present lines `std::atol("1M")` returns 1, so the size becomes one byte. The CPU share of a one-byte transfer is dominated by the fixed exchanges around it and says nothing about a sustained transfer. Under the new lines `ParseNumber` sees that `strtol` stopped at the `M`, the program prints `--bytes: "1M" is not a usable whole number` and the usage line, and it returns 2.

The second example is `--bytes --pace 9600`, where the size has been forgotten. Today the first pair is `--bytes` with the value `--pace`, which converts to 0, and the lone `9600` is dropped because nothing follows it. The run therefore uses zero bytes at 460800 baud, and both settings are wrong. With the new lines `--pace` is rejected as the value of `--bytes`, so the program stops at the first mistake. The spelling `--bytes=2048` is similar: as a single argument it never enters the present loop and the default size is used, whereas now it is reported as an unknown option.

A bad pace is worse, because 0 has a meaning of its own. In `TerminalConfig` a `paceBaud` of 0 means unpaced, so `--pace fast` turns pacing off altogether. The line printed before the transfers then claims "paced at 0 baud (0 bytes/s)", which contradicts what the terminal does. The wall time shrinks and the share changes with it, although the user believes a pace was set.

I keep an explicit `--pace 0`, since it is a legitimate setting of the simulated terminal and works today. What changes for it is the text: the program prints "simulated line unpaced". Anyone who reads that output by machine should know that the line differs for this one value. For every other accepted pace the text stays as it is.

Paces from 1 to 9 need a decision. The line carries the pace divided by ten in bytes a second, and the printed integer division gives 0 for them. A line slower than one byte a second cannot give a useful benchmark, and the exchange would probably run into the link's time-outs anyway. I refuse those values and negative ones, so the smallest real pace is 10. The upper limit is the largest `int`, because `paceBaud` is an `int` and the parsed number is a `long`; checking before the cast avoids a silent narrowing.

For the size, the natural limit already stands in `RunTerminal`: disk D gets 64 MiB, and the comment there warns that a larger `--bytes` value has to fit. Nothing enforces that warning, so a file that is too large is probably turned down by the terminal only after the run has started. I move the number into `kDiskDBytes` and use it both for the configuration and for the check, so the two cannot drift apart. A file of exactly 64 MiB passes the check; whether the simulated disk takes a file that fills it completely still has to be checked, and if it does not, the download fails as it would today.

Zero bytes is refused as well. An empty file has no throughput and no meaningful CPU share, and up to now 0 was also the result of any text without digits. A lower limit of 1 also covers negative sizes, which make no sense for a file.

For the conversion I choose `std::strtol` over `std::from_chars`. Both report where they stopped, but `from_chars` accepts neither a leading plus sign nor leading white space, and `atoi` and `atol` accept both. With `strtol` in base 10, a well-formed number that works today and lies within the limits keeps its value. The test `end == text` catches an empty value, `*end != '\0'` catches trailing characters, and `errno` catches a number too large for `long`, which `strtol` would otherwise clamp to the nearest limit.

I considered keeping the loop in `main` and only adding checks to it. That would put five different refusals at the top of a function whose real work is the fork and the two transfers. A separate `ParseOptions` that returns an empty `std::optional` leaves `main` with one decision, and the defaults sit together in `Options`. Replacing the parser with Qt's command-line parser does not suit this program either, because the pace has to be known in the child, and the application object is deliberately created only after the fork.

The check runs as the first thing in `main`, before the scratch folder is created. A refused command line therefore leaves nothing to clean up and no child to wait for. Reasons and usage go to stderr, so stdout carries only results. I use exit code 2 rather than 1 so that a script can tell a wrong call from a failed transfer; the comment on `main` says so, and the rule that 0 means success is unchanged.

The step of two in the loop remains correct once every name is checked. An unknown name ends the parsing at once, so a shifted pair can no longer be taken for something valid further on. Giving the same option twice still lets the last value win, as it does now, and I see no reason to forbid it.

A test should start the program with `--bytes 1M`, `--bytes 0`, `--bytes 67108865`, `--pace 9`, `--pace fast`, `--speed 9600` and a trailing `--pace`, and expect exit code 2 with nothing on stdout. It should also run a small valid size with `--pace 0` and look for the unpaced line. A call without options must still use 460800 baud and 1048576 bytes, because earlier figures are only comparable if those defaults hold.

@@ -7,6 +7,9 @@
 //
 // The simulated line carries BAUD/10 bytes a second (default 460800, four times
 // the fastest real cradle, so the share printed is an upper bound for real lines).
+// BAUD is 0 for an unpaced line, or at least 10. N goes from 1 up to the 64 MiB of
+// the simulated disk D. Any other command line is refused with exit code 2 before
+// anything is measured.
 
 #include "app/AppContext.h"
 #include "app/Clock.h"
@@ -20,9 +23,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,15 +72,76 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The size of the simulated disk D, which has to hold the benchmark's file.
+constexpr long kDiskDBytes = 64L * 1024 * 1024;
+// The slowest pace that still carries one byte a second, and the largest the terminal's
+// configuration can hold.
+constexpr long kMinPace = 10;
+constexpr long kMaxPace = std::numeric_limits<int>::max();
+
+struct Options {
+    int pace = 460800; // 0: unpaced
+    long bytes = 1024 * 1024;
+};
+
+// The decimal number that makes up the whole text; none when there are no digits, when anything
+// follows them, or when the number does not fit.
+std::optional<long> ParseNumber(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options in pairs of name and value. Whatever cannot be honoured exactly is reported
+// and yields nothing, so that no run measures something else than was asked for.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isPace = std::strcmp(name, "--pace") == 0;
+        if (!isPace && std::strcmp(name, "--bytes") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return std::nullopt;
+        }
+        const std::optional<long> value = ParseNumber(argv[i + 1]);
+        if (!value) {
+            std::fprintf(stderr, "%s: \"%s\" is not a usable whole number\n", name, argv[i + 1]);
+            return std::nullopt;
+        }
+        if (isPace) {
+            if (*value != 0 && (*value < kMinPace || *value > kMaxPace)) {
+                std::fprintf(stderr, "--pace must be 0 (unpaced) or from %ld to %ld\n", kMinPace, kMaxPace);
+                return std::nullopt;
+            }
+            options.pace = static_cast<int>(*value);
+        } else {
+            if (*value < 1 || *value > kDiskDBytes) {
+                std::fprintf(stderr, "--bytes must be from 1 to %ld\n", kDiskDBytes);
+                return std::nullopt;
+            }
+            options.bytes = *value;
+        }
+    }
+    return options;
+}
+
 // The child: serves the simulated terminal until the parent closes the pipe.
 [[noreturn]] void RunTerminal(int toParent, int fromParent, int pace, const std::string& root)
 {
     sim::TerminalConfig config;
     config.rootDir = QString::fromStdString(root);
     config.paceBaud = pace;
-    // The benchmark's file is stored on disk D, so a larger --bytes value has to fit in these 64
-    // MiB.
-    config.diskDBytes = 64 * 1024 * 1024;
+    // The benchmark's file is stored on disk D; ParseOptions holds --bytes to the same size.
+    config.diskDBytes = kDiskDBytes;
     sim::SimulatedTerminal terminal(config);
     QString error;
     const QByteArray device = terminal.Start(&error) ? terminal.DevicePath().toLocal8Bit() : QByteArray();
@@ -124,19 +192,17 @@
 
 // Forks the terminal, reads its device name from one pipe, runs both transfers, then closes the
 // other pipe to stop the child. The exit code is 0 only if both transfers succeed and the returned
-// copy matches.
+// copy matches; it is 2 for a command line that is refused, and 1 for any other failure.
 int main(int argc, char** argv)
 {
-    int pace = 460800;
-    long bytes = 1024 * 1024;
-    // Options are read in pairs, so a last option without a value is ignored, and so is a pair
-    // with an unknown name.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--pace") == 0)
-            pace = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--bytes") == 0)
-            bytes = std::atol(argv[i + 1]);
-    }
+    // Checked before the scratch folder and the child exist, so a refusal leaves nothing behind.
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_link_cpu [--pace BAUD] [--bytes N]\n");
+        return 2;
+    }
+    const int pace = options->pace;
+    const long bytes = options->bytes;
     QTemporaryDir work;
     if (!work.isValid())
         return 1;
@@ -188,7 +254,10 @@
         if (device[0] != '\0' && f.open(QIODevice::WriteOnly) && f.write(content) == content.size()) {
             // Closing writes out buffered data before the link opens the file by its path.
             f.close();
-            std::printf("simulated line paced at %d baud (%d bytes/s)\n", pace, pace / 10);
+            if (pace == 0)
+                std::printf("simulated line unpaced\n");
+            else
+                std::printf("simulated line paced at %d baud (%d bytes/s)\n", pace, pace / 10);
             if (frame.ConnectLink(0)) {
                 // A download goes from the PC to the terminal. It must come first, because the
                 // upload below fetches the file it leaves on disk D.
